The bitmap half of the cursor decoder states the same layout rules several times. The row padding formula, the bottom-up row lookup and the reading of pixels narrower than a byte are each written once for the colour rows and again for the mask. The blue, green, red unpacking is repeated for every kind of colour depth, and the R, G, B, A output order is spelled out in both the PNG and the bitmap path. Please have each of these rules stated in one place, so that they cannot drift apart. Decoded pictures and refusal reasons must stay exactly as they are.

DecodeDib handles two blocks of rows inside one bitmap: the colour rows, and after them the 1-bit transparency mask. Both blocks follow the same storage rules, because rows are padded to 4 bytes and stored bottom-up. The present code nevertheless writes those rules out separately for each block, under different variable names, so a reader has to compare the expressions to see that they are the same rule.

The strides show this first. colorStride is ((size_t(width) * bits + 31) / 32) * 4, and maskStride is the same formula with bits fixed at 1 and the multiplication dropped. The row lookups repeat it: one adds colorOffset and colorStride * size_t(height - 1 - y) to data, and the other does the same with maskOffset and maskStride. The end of a block is also computed twice, once as maskOffset and once inside the hasMask test.

The narrow pixel read is the least obvious duplicate. The palette branch computes a bit position, takes the byte at bitPos / 8, shifts it by 8 - bits - bitPos % 8 and masks the result. The mask loop shifts row[x / 8] by 7 - x % 8 and keeps one bit. With bits equal to 1, the first expression becomes the second, so the mask is simply a picture with one bit per pixel, and one function can serve both.

Inside the colour loop, the line that takes b, g and r from p[0], p[1] and p[2] appears in three branches, for 32 bits, 24 bits and the palette. For those three values, the only real difference between the branches is where p points. The four stores that follow put the result into R, G, B, A order, and DecodePng has its own four stores doing the same with out.rgba. That output order is a promise of CursorImage, so I want it written once.

I introduce a small struct, DibRows, for a block of rows. It holds an offset, a stride and a height, and its constructor works out the stride from the width and the bit depth. End gives the offset just past the block, and Row finds the stored bytes for an output row. The colour block is then built at the end of the palette, and the mask block is built at color.End() with a depth of 1, which states directly that the mask follows the colours.

I considered two free functions instead, one for the stride and one for the row pointer. They would remove the repeated arithmetic, but every call would still have to pair the right offset with the right stride, and a mix-up between the two blocks is exactly the mistake this layout invites. Keeping the numbers together in one object rules that out, at the cost of a few more lines. I also prefer it to splitting DecodeDib into a colour function and a mask function, since both would need a long list of shared parameters.

PackedPixel reads one value of a row whose pixels take 1, 4 or 8 bits. The palette branch calls it with the picture's depth and the mask loop calls it with 1. Neither caller needs to know about shifts any more. The comment with the 4-bit example moves to this function, because that is where the shift now happens.

For the colour branches, I keep a pointer called bgr that starts at a three-byte black constant. The 24-bit and 32-bit cases share one branch, since bits / 8 gives 3 or 4 bytes per pixel, and the palette case points bgr at its entry when the index is within paletteCount. Starting at black preserves the present behaviour for an index beyond the palette, where b, g and r keep their initial 0 and alpha keeps 255. Alpha is read from bgr[3] only when bits is 32, so the three-byte constant is never read past its end.

The condition before the mask loop can also be shorter. It asks for bits != 32 || !anyAlpha, but anyAlpha is only ever set in the 32-bit branch. For any other depth it is still false, so !anyAlpha alone gives the same answer. The existing comment, which speaks of pictures without an alpha channel or with an empty one, still describes the shorter test correctly.

Take a 4-bit picture of width 20 and height 2, with a 40-byte header and 16 palette entries. Today colorOffset is 104, colorStride is 12, maskOffset is 128 and maskStride is 4, so the mask ends at 136. Output row 0 reads its colours from offset 116 and its mask from offset 132. With DibRows, color.offset is 104 and color.stride is 12, mask.offset is 128 and mask.End() is 136, and Row(data, 0) gives the same two positions, 116 and 132.

Now take pixel x = 1 in that row, with a first colour byte of 0x2C and a first mask byte of 0x40. The present code shifts 0x2C by 0 and keeps the low nibble, which gives index 12, and then shifts 0x40 by 6 and finds a set bit, so alpha becomes 0. PackedPixel(row, 1, 4) also gives 12, and PackedPixel(row, 1, 1) gives 1, so the pixel takes the colour of palette entry 12 and is transparent in both cases.

The size checks keep their order and their texts. A picture whose colour rows run past the data is still refused with "picture data cut short", and a picture below 32 bits without a complete mask with "transparency mask cut short". A 32-bit picture that ends right after its colour rows is still accepted, and if its alpha bytes are all 0 they stay 0, because hasMask is false. The products are still computed in size_t from the same operands.

Nothing changes outside this code. The new helpers are internal, and DecodeCursor keeps its signature, so the headless and SDL windows, the fuzz target and the tests go on calling it as they do now. No new include is needed, since the helpers use only fixed-width integers and size_t. In DecodePng only the four stores change, and the comment about reordering ARGB words remains true.

Tests should pin down the results rather than the helpers. The most useful cases are a two-row 4-bit picture with different pixels in each row and a width whose rows need padding, a short palette with an index beyond it, and 32-bit pictures with and without a mask whose alpha is entirely zero. I would also compare one 24-bit picture with a PNG of the same colours, because both now go through StorePixel. Some of this is probably covered by the existing cursor tests already, which still has to be checked.

@@ -21,6 +21,15 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Writes one output pixel as the bytes R, G, B, A.
+void StorePixel(uint8_t* pixel, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    pixel[0] = r;
+    pixel[1] = g;
+    pixel[2] = b;
+    pixel[3] = a;
 }
 
 bool DecodePng(const uint8_t* data, size_t size, CursorImage& out, std::string* why)
@@ -38,12 +47,40 @@
     // reordered here into the bytes R, G, B, A.
     for (size_t i = 0; i < picture.argb.size(); ++i) {
         const uint32_t c = picture.argb[i];
-        out.rgba[i * 4 + 0] = uint8_t(c >> 16);
-        out.rgba[i * 4 + 1] = uint8_t(c >> 8);
-        out.rgba[i * 4 + 2] = uint8_t(c);
-        out.rgba[i * 4 + 3] = uint8_t(c >> 24);
+        StorePixel(&out.rgba[i * 4], uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24));
     }
     return true;
+}
+
+// A block of rows inside a bitmap: the colour rows or the mask rows. Rows are padded to 4 bytes
+// and stored bottom-up.
+struct DibRows
+{
+    size_t offset;
+    size_t stride;
+    size_t height;
+
+    DibRows(size_t start, int32_t width, uint32_t bits, int32_t rows)
+        : offset(start), stride(((size_t(width) * bits + 31) / 32) * 4), height(size_t(rows))
+    {
+    }
+
+    // The offset just past the block.
+    size_t End() const { return offset + stride * height; }
+
+    // Output row y reads stored row height - 1 - y.
+    const uint8_t* Row(const uint8_t* data, int32_t y) const
+    {
+        return data + offset + stride * (height - 1 - size_t(y));
+    }
+};
+
+// Reads pixel x of a row whose pixels take 1, 4 or 8 bits and fill each byte from the high bits. At
+// 4 bits, x 0 shifts by 4 to take the high nibble and x 1 shifts by 0 to take the low one.
+uint32_t PackedPixel(const uint8_t* row, int32_t x, uint32_t bits)
+{
+    const size_t bitPos = size_t(x) * bits;
+    return (uint32_t(row[bitPos / 8]) >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
 }
 
 // A device-independent bitmap as icons store it: the colour rows and then
@@ -81,16 +118,14 @@
             return Fail(why, "bad palette size");
     }
     const size_t paletteOffset = headerSize;
-    const size_t colorOffset = paletteOffset + paletteCount * 4;
     // Rows are padded to 4 bytes. At width 20 and 4 bits, 80 bits round up to 3 words, or 12
     // bytes; the mask row is 20 bits, which is one word, or 4 bytes.
-    const size_t colorStride = ((size_t(width) * bits + 31) / 32) * 4;
-    const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
-    const size_t maskOffset = colorOffset + colorStride * size_t(height);
+    const DibRows color(paletteOffset + paletteCount * 4, width, bits, height);
+    const DibRows mask(color.End(), width, 1, height);
     // A 32-bit picture may end without a mask, but every other depth needs one because only the
     // mask gives it transparency.
-    const bool hasMask = maskOffset + maskStride * size_t(height) <= size;
-    if (colorOffset > size || maskOffset > size)
+    const bool hasMask = mask.End() <= size;
+    if (color.offset > size || mask.offset > size)
         return Fail(why, "picture data cut short");
     if (bits != 32 && !hasMask)
         return Fail(why, "transparency mask cut short");
@@ -100,47 +135,37 @@
     out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
     bool anyAlpha = false;
     for (int32_t y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so output row y reads stored row height - 1 - y.
-        const uint8_t* row = data + colorOffset + colorStride * size_t(height - 1 - y);
+        const uint8_t* row = color.Row(data, y);
         uint8_t* dst = out.rgba.data() + size_t(y) * size_t(width) * 4;
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t b = 0, g = 0, r = 0, a = 255;
-            if (bits == 32) {
-                const uint8_t* p = row + size_t(x) * 4;
-                b = p[0], g = p[1], r = p[2], a = p[3];
-                anyAlpha |= a != 0;
-            } else if (bits == 24) {
-                const uint8_t* p = row + size_t(x) * 3;
-                b = p[0], g = p[1], r = p[2];
+            // Palette entries and whole-byte pixels alike begin with blue, green and red. An index
+            // past the palette leaves the pixel black.
+            static const uint8_t black[3] = {0, 0, 0};
+            const uint8_t* bgr = black;
+            uint8_t a = 255;
+            if (bits <= 8) {
+                const size_t index = PackedPixel(row, x, bits);
+                if (index < paletteCount)
+                    bgr = data + paletteOffset + index * 4;
             } else {
-                // Pixels narrower than a byte fill it from the high bits. At 4 bits, x 0 shifts by
-                // 4 to take the high nibble and x 1 shifts by 0 to take the low one. An index past
-                // the palette leaves the pixel black.
-                size_t bitPos = size_t(x) * bits;
-                uint8_t byte = row[bitPos / 8];
-                size_t index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-                if (index < paletteCount) {
-                    const uint8_t* p = data + paletteOffset + index * 4;
-                    b = p[0], g = p[1], r = p[2];
-                }
+                bgr = row + size_t(x) * (bits / 8);
+                if (bits == 32)
+                    a = bgr[3];
+                anyAlpha |= bits == 32 && a != 0;
             }
-            dst[x * 4 + 0] = r;
-            dst[x * 4 + 1] = g;
-            dst[x * 4 + 2] = b;
-            dst[x * 4 + 3] = a;
+            StorePixel(dst + size_t(x) * 4, bgr[2], bgr[1], bgr[0], a);
         }
     }
     // Pictures without an alpha channel (or with an empty one) take their
     // transparency from the mask.
-    if ((bits != 32 || !anyAlpha) && hasMask) {
+    if (!anyAlpha && hasMask) {
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = data + maskOffset + maskStride * size_t(height - 1 - y);
+            const uint8_t* row = mask.Row(data, y);
             uint8_t* dst = out.rgba.data() + size_t(y) * size_t(width) * 4;
             for (int32_t x = 0; x < width; ++x) {
-                // Mask bits are read high bit first. A set bit makes the pixel transparent and a
-                // clear bit makes it opaque, replacing the alpha written above.
-                bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
-                dst[x * 4 + 3] = transparent ? 0 : 255;
+                // A set mask bit makes the pixel transparent and a clear bit makes it opaque,
+                // replacing the alpha written above.
+                dst[x * 4 + 3] = PackedPixel(row, x, 1) ? 0 : 255;
             }
         }
     }
